The load tests check which port a registration announces and how many threads run, but most never check that an event sent to that port reaches its callback. A loaded copy could announce 18085 or 18089 and deliver nothing, and the tests would still pass. Unregistering through a loaded copy is not tested either.

Please extend the tests to cover delivery on the first port, the next one and one that comes free later. Also cover unregistering, including while a callback runs and when two sessions share a job. Unload should be shown to wait for a running callback, and the exit test should prove that its callback has begun.

The tests load the library through dlopen and look at it from outside: the port in the last request the peer received, the number of threads, whether the library is still mapped. Those are good checks on starting and stopping. They say little about what the listener is for, which is calling the host program back.

The gap shows in Count. It increments gDelivered, but the checks that follow a registration with Count compare ports, request counts and thread counts, and none of them reads gDelivered. The test with 18084 taken stops once it has seen 18085 announced. The test with the whole range held stops once it has seen 18089. An announced port is only a promise: the listener also has to accept the event there, match it to a registration and hand it to the delivery thread.

Take the taken-port case as an example. Today the test registers J, reads 18085 from the request and closes the session, so it passes with gDelivered at 0, whether or not an event could be delivered. With the new lines it sets gDelivered to 0, sends one event for J to 18085, requires the listener's answer that it took the event, and waits until gDelivered is at least 1. If the listener binds 18085 but never delivers, that wait runs out and the test fails.

These tests need two small helpers. sendEvent opens a connection of its own, sends one event for a job and reports whether the answer contains kCallbackTaken. reached polls a counter every millisecond up to a limit and reports whether the counter got to the wanted value. The answer alone is not enough, because the registry reserves a place in the queue before the sender is answered and delivers afterwards. A check right after sendEvent would therefore race with the delivery thread.

The test with no free port gains the most. J and J2 are registered while every port is held, and J3 is the registration that finds 18089. The registry appends a registration whether or not the listener gets a port, so an event for J sent to 18089 should reach its callback just as one for J3 does. I send one of each and wait for gDelivered to reach 2. That pins down that J was recorded, which the announced port alone does not show.

For unregistering, one shared counter is too coarse, because I have to tell which registration was called. QVRegisterCB already takes a user value, but the Register helper always passes nullptr. I give Register a user parameter that defaults to nullptr, so its existing calls stay as they are, and add CountInto, which increments the atomic its user value points to. I could have added another global counter per job, but the user value is the interface's own means for this, and using it also checks that it arrives intact. CountInto dereferences its user value without a check, so each registration that uses it has to pass a counter.

Each new test repeats the same steps: queue the server's answer, register, read the announced port. RegisterOn does this and returns the port, or -1 when the registration fails, so one ASSERT_GT covers both. Unregister queues unregisterAnswer and makes the call through onThread. Running on a short-lived thread matters there for the same reason as in Register: a thread that has touched the library's per-thread state may keep the library loaded.

The basic unregister test registers J and K with separate counters and sends one event for each, so both counters reach 1. After J is unregistered, it sends another pair. The listener still answers J's event as taken, because an event nobody waits for is dropped rather than refused. The counters should end at 1 for J and 2 for K. Proving that something did not happen usually takes a sleep, but the queue keeps arrival order. J's event is sent before K's, so once K's second delivery has arrived, a delivery for J would have arrived as well.

The second unregister test concerns a callback that is running. The registry promises that when Unregister returns, the registration's callback is not running and will not be called again. HoldFirst sleeps 300 milliseconds in its first call, which gives a window, but it records only that a call began. I add gReturned, incremented as HoldFirst leaves, so that comparing it with gCalls shows whether a call is still in progress.

That test sends three events for J, waits for the first call to begin and unregisters J. I do not assert that gCalls is exactly 1 at that point. On a slow machine the remote part of the unregistration could outlast the 300 milliseconds, and a second call could legitimately have begun. Instead I take gCalls when Unregister returns, require gReturned to equal it, deliver one event for K behind the queued ones, and require gCalls to be unchanged. On a quick run the values are 1, 1 and 1; on a slow one they may be 2, 2 and 2. Both satisfy the promise.

The third new test has sessions 7 and 8 both register J. The registry gives an event to the first matching registration, so the first event should raise the first session's counter to 1 and leave the second's at 0. Once session 7 unregisters, the next event should go to session 8's registration, while the first counter stays at 1. This pins down that unregistration removes one session's registration and not every registration of the job identifier.

The load-and-unload loop already checks that at most one call was made. I add that gReturned equals gCalls after Unload, because the unload has to join the delivery thread, and a callback still running then would return into code that is no longer there. gReturned has to be reset along with gCalls in each round. The loop's three sends now use sendEvent, which looks for the same answer text, and the existing wait for gInside keeps its limit.

The exit test sends its three events and discards the answers, so it could reach std::exit(0) with nothing queued at all and still succeed. It now leaves with code 4 if an event is not taken and with code 5 if the first call never begins, next to the existing code 3 for a failed registration. ExitedWithCode(0) then means that the process really ended after a callback had begun.

One detail of lifetime matters in the new tests. The counters passed as user values are local variables, so I declare them before the Library object. Destruction runs in reverse order, so the library is unloaded, and its delivery thread joined, before the counters go away. This also holds when an ASSERT returns from the test early.

@@ -74,6 +74,22 @@
     return entriesIn("/proc/self/fd");
 }
 
+// Waits up to about `ms` milliseconds until `count` is at least `wanted`.
+bool reached(const std::atomic<int> &count, int wanted, int ms = 5000)
+{
+    for (int i = 0; i < ms && count < wanted; ++i)
+        usleep(1000);
+    return count >= wanted;
+}
+// Sends an event of the job to the listener on `port`, on a connection of its
+// own; whether the listener answered that it took it.
+bool sendEvent(int port, const std::string &jobId, int progress = 10)
+{
+    CallbackSender sender(port);
+    const std::string answer = sender.exchange(executeCallBack(jobRecord(jobId, progress)));
+    return answer.find(kCallbackTaken) != std::string::npos;
+}
+
 // Runs f on a thread of its own and returns its result.  The library keeps
 // per-thread state (the last error texts); a thread that touched it pins the
 // library in memory until that thread ends, so every call of these tests is
@@ -122,9 +138,22 @@
             return open(peer.endpoint().c_str(), "user", "pw", "", &h, false, false) == QV_OK ? h : nullptr;
         });
     }
-    QVResult Register(QVSessionHandle h, const char *jobId, QVEventCallback callback)
-    {
-        return onThread([&] { return reg(h, jobId, 0, callback, nullptr); });
+    QVResult Register(QVSessionHandle h, const char *jobId, QVEventCallback callback, void *user = nullptr)
+    {
+        return onThread([&] { return reg(h, jobId, 0, callback, user); });
+    }
+    // Registers with the server's answer queued; the port the library
+    // announced, -1 when the registration failed.
+    int RegisterOn(ScriptedPeer &peer, QVSessionHandle h, const char *jobId, QVEventCallback callback, void *user)
+    {
+        peer.push(registerAnswer());
+        return Register(h, jobId, callback, user) == QV_OK ? portAnnouncedIn(peer.requests().back()) : -1;
+    }
+    // Unregisters with the server's answer queued.
+    QVResult Unregister(ScriptedPeer &peer, QVSessionHandle h, const char *jobId)
+    {
+        peer.push(unregisterAnswer());
+        return onThread([&] { return unreg(h, jobId, 0); });
     }
     void Close(ScriptedPeer &peer, QVSessionHandle h)
     {
@@ -137,6 +166,11 @@
 void Count(const QVJobInfo *, void *)
 {
     ++gDelivered;
+}
+// Counts into the registration's own user value, a std::atomic<int>.
+void CountInto(const QVJobInfo *, void *user)
+{
+    ++*static_cast<std::atomic<int> *>(user);
 }
 
 TEST(EventsLoad, TheFirstRegistrationStartsItsThreadsAndAnnouncesTheFirstPort)
@@ -162,6 +196,10 @@
     ASSERT_EQ(lib.Register(s, "K", Count), QV_OK);
     EXPECT_EQ(portAnnouncedIn(peer.requests().back()), 18084);
     EXPECT_EQ(threadCount(), withPeer + started) << "later registrations start nothing";
+    gDelivered = 0;
+    EXPECT_TRUE(sendEvent(18084, "J"));
+    EXPECT_TRUE(sendEvent(18084, "K"));
+    EXPECT_TRUE(reached(gDelivered, 2)) << "the events of both jobs reach the callback";
     lib.Close(peer, s);
     EXPECT_TRUE(lib.Unload());
     EXPECT_EQ(threadCount(), withPeer);
@@ -179,6 +217,9 @@
     peer.push(registerAnswer());
     ASSERT_EQ(lib.Register(s, "J", Count), QV_OK);
     EXPECT_EQ(portAnnouncedIn(peer.requests().back()), 18085);
+    gDelivered = 0;
+    EXPECT_TRUE(sendEvent(18085, "J"));
+    EXPECT_TRUE(reached(gDelivered, 1)) << "the port announced is the one served";
     lib.Close(peer, s);
 }
 
@@ -209,18 +250,108 @@
     EXPECT_EQ(lib.Register(s, "J3", Count), QV_OK);
     ASSERT_EQ(peer.requests().size(), sent + 1);
     EXPECT_EQ(portAnnouncedIn(peer.requests().back()), 18089);
+    // J was recorded while no port was free: its events are delivered now too.
+    gDelivered = 0;
+    EXPECT_TRUE(sendEvent(18089, "J"));
+    EXPECT_TRUE(sendEvent(18089, "J3"));
+    EXPECT_TRUE(reached(gDelivered, 2));
     lib.Close(peer, s);
 }
 
 // A gate that holds the delivery thread inside the first callback.
 std::atomic<bool> gInside{false};
 std::atomic<int> gCalls{0};
+std::atomic<int> gReturned{0}; // the calls that have ended
 void HoldFirst(const QVJobInfo *, void *)
 {
     if (gCalls++ == 0) {
         gInside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    ++gReturned;
+}
+
+// An unregistered job's events are still answered, but reach no callback; the
+// session's other registration goes on.
+TEST(EventsLoad, UnregisteringAJobEndsItsDeliveryAndNoOther)
+{
+    std::atomic<int> ofJ{0}, ofK{0}; // before the library: they outlive its threads
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    ScriptedPeer peer;
+    QVSessionHandle s = lib.OpenOn(peer);
+    ASSERT_NE(s, nullptr);
+    const int port = lib.RegisterOn(peer, s, "J", CountInto, &ofJ);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(lib.RegisterOn(peer, s, "K", CountInto, &ofK), port);
+    EXPECT_TRUE(sendEvent(port, "J"));
+    EXPECT_TRUE(sendEvent(port, "K"));
+    EXPECT_TRUE(reached(ofJ, 1));
+    EXPECT_TRUE(reached(ofK, 1));
+
+    EXPECT_EQ(lib.Unregister(peer, s, "J"), QV_OK);
+    EXPECT_TRUE(sendEvent(port, "J"));
+    EXPECT_TRUE(sendEvent(port, "K"));
+    // Delivery keeps the order of arrival: with K's event there, J's would
+    // have been delivered before it.
+    EXPECT_TRUE(reached(ofK, 2));
+    EXPECT_EQ(ofJ.load(), 1);
+    lib.Close(peer, s);
+}
+
+// Unregistering returns only when the callback has ended, and what was still
+// queued for it is dropped.
+TEST(EventsLoad, UnregisteringWaitsForTheRunningCallback)
+{
+    gCalls = 0;
+    gReturned = 0;
+    std::atomic<int> ofK{0};
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    ScriptedPeer peer;
+    QVSessionHandle s = lib.OpenOn(peer);
+    ASSERT_NE(s, nullptr);
+    const int port = lib.RegisterOn(peer, s, "J", HoldFirst, nullptr);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(lib.RegisterOn(peer, s, "K", CountInto, &ofK), port);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sendEvent(port, "J", i));
+    ASSERT_TRUE(reached(gCalls, 1));
+
+    EXPECT_EQ(lib.Unregister(peer, s, "J"), QV_OK);
+    const int calls = gCalls; // 1, unless the hold was over before the removal
+    EXPECT_EQ(gReturned.load(), calls) << "the callback still runs";
+    EXPECT_TRUE(sendEvent(port, "K"));
+    EXPECT_TRUE(reached(ofK, 1));
+    EXPECT_EQ(gCalls.load(), calls) << "called again after it was unregistered";
+    lib.Close(peer, s);
+}
+
+// One job registered by two sessions: the first registration gets its events,
+// the second one once the first is gone.
+TEST(EventsLoad, TheNextRegistrationOfAJobTakesOverFromTheFirst)
+{
+    std::atomic<int> first{0}, second{0};
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    ScriptedPeer peer;
+    QVSessionHandle a = lib.OpenOn(peer, 7);
+    ASSERT_NE(a, nullptr);
+    QVSessionHandle b = lib.OpenOn(peer, 8);
+    ASSERT_NE(b, nullptr);
+    const int port = lib.RegisterOn(peer, a, "J", CountInto, &first);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(lib.RegisterOn(peer, b, "J", CountInto, &second), port);
+    EXPECT_TRUE(sendEvent(port, "J"));
+    EXPECT_TRUE(reached(first, 1));
+    EXPECT_EQ(second.load(), 0);
+
+    EXPECT_EQ(lib.Unregister(peer, a, "J"), QV_OK);
+    EXPECT_TRUE(sendEvent(port, "J"));
+    EXPECT_TRUE(reached(second, 1));
+    EXPECT_EQ(first.load(), 1);
+    lib.Close(peer, a);
+    lib.Close(peer, b);
 }
 
 // Loading, registering, serving events and unloading, again and again:
@@ -234,6 +365,7 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         gCalls = 0;
+        gReturned = 0;
         gInside = false;
         Library lib;
         ASSERT_NE(lib.handle, nullptr);
@@ -244,10 +376,8 @@
         const int port = portAnnouncedIn(peer.requests().back());
         EXPECT_EQ(port, 18084);
         // Three events: the first holds the delivery thread, two stay queued.
-        for (int i = 0; i < 3; ++i) {
-            CallbackSender sender(port);
-            EXPECT_NE(sender.exchange(executeCallBack(jobRecord("J", i))).find(kCallbackTaken), std::string::npos);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sendEvent(port, "J", i));
         for (int i = 0; i < 500 && !gInside; ++i)
             usleep(1000);
         ASSERT_TRUE(gInside);
@@ -258,6 +388,7 @@
         EXPECT_TRUE(lib.Unload());
         EXPECT_TRUE(idle.closedByPeer());
         EXPECT_LE(gCalls, 1) << "what was still queued is dropped at unload";
+        EXPECT_EQ(gReturned.load(), gCalls.load()) << "the unload waits for the running callback";
         EXPECT_EQ(threadCount(), threads);
     }
     EXPECT_EQ(descriptorCount(), descriptors);
@@ -277,10 +408,11 @@
             if (!s || lib.Register(s, "J", HoldFirst) != QV_OK)
                 std::_Exit(3);
             const int port = portAnnouncedIn(peer.requests().back());
-            for (int i = 0; i < 3; ++i) {
-                CallbackSender sender(port);
-                sender.exchange(executeCallBack(jobRecord("J", i)));
-            }
+            for (int i = 0; i < 3; ++i)
+                if (!sendEvent(port, "J", i))
+                    std::_Exit(4);
+            if (!reached(gCalls, 1))
+                std::_Exit(5);
             lib.Close(peer, s);   // sessions left open are kept at exit on purpose
             lib.handle = nullptr; // left loaded: exit unloads it
             std::exit(0);
